The tests for PointAlongSegment, FootOfPerpendicular, RotatePoint, ScaleBetweenRects, ProjectToCircle and SpreadOnCircle use only small coordinates, a few dozen at most. Callers work at up to 800 % zoom, where coordinates reach about 48000 and a squared length no longer fits in 32 bits. A change to one of these six helpers that narrowed its arithmetic would still pass. Please cover each of them at zoomed size, with exact expected points, including positions past the ends of a segment, edge snapping and the full-turn identity. The helpers themselves should not change.

The opening comment of this test file says that its inputs are chosen where the helpers truncate, overflow or divide, and it lists coordinates whose products pass 32 bits. For six helpers that promise is not kept. The expectations next to PointAlongSegment, FootOfPerpendicular, RotatePoint, ScaleBetweenRects, ProjectToCircle and SpreadOnCircle use coordinates such as 7, 10, 14 and 20, so no product in them comes near the int32 maximum of 2,147,483,647.

The size matters because of how the class is used. The header of CMathSub says that zoomed coordinates reach about 48000, for a 6000-pixel image at 800 %, and that the routines therefore form squares and products in 64 bits or double. That is a promise about arithmetic width, and a test with coordinates of 10 cannot tell whether it is kept.

PointAlongSegment shows the gap well. Its neighbouring expectation walks 3 units along the segment from (0, 0) to (1, 1), where the squared length is 2. I want a segment from (0, 0) to (28800, 38400), which is a 3-4-5 triangle with length exactly 48000. Each squared difference fits in 32 bits, but their sum is 2,304,000,000 and does not. In wrapped 32-bit arithmetic that sum becomes −1,990,967,296, whose square root is not a number, whereas correct arithmetic puts the point 12000 units along at (7200, 9600).

The same segment also serves distances outside its ends. A distance of −12000 gives (−7200, −9600), and 60000 gives (36000, 48000). I add a horizontal segment that runs from right to left, because there a single squared difference is already too large and the direction is negative. Walking 36000 units from (48000, 1000) towards (0, 1000) ends at (12000, 1000).

FootOfPerpendicular divides a dot product by a squared length, so both can overflow. Projecting (0, 48000) onto the diagonal from (0, 0) to (48000, 48000) gives a dot product of 2,304,000,000 and a squared length of 4,608,000,000. Their ratio is one half and the foot is (24000, 24000). If both values wrapped to 32 bits, the ratio would be about −6.36 and the foot would be far off the screen. The existing diagonal check with (0, 10) has the same shape, but its values are 100 and 200.

I also want the two operands separated. For the point (36000, 12000) over a horizontal segment of length 48000, the dot product is 1,728,000,000 and still fits, so only the squared length is too large. For (60000, 12000) both exceed the limit, and the foot lies beyond b at (60000, 0). Reversing the diagonal should leave its foot unchanged, which checks negative differences cheaply.

RotatePoint is a different case, since multiplying a coordinate by a sine or cosine does not pass 32 bits. What grows with the coordinate is the floating-point residue. The cosine of the double nearest π / 2 is about 6e-17 rather than 0, and at 48000 the product is still far below one pixel, so a quarter turn of (48000, 0) must land on (0, 48000). I add the half turn and the negative quarter turn, because the neighbouring checks contain no negative angle and the header defines positive angles as clockwise.

The full turn deserves its own check at this size. The stored angle 6.283185307 is short of 2π by about 1.8e-10. For the point (7, 7) that shifts a coordinate by roughly 1e-9, and for (48000, 48000) by roughly 9e-6. Both shifts are enough for truncation to lose a whole pixel if the turn were really computed. I use one point about the origin and one about (24000, 24000), so that the identity is also pinned with a centre that is not zero.

For ScaleBetweenRects I map a 48000 by 48000 source onto a target of 24000 by 48000 whose corner is at (1000, 2000). The point (24000, 45000) should become (13000, 47000). The product 45000 × 48000 is 2,160,000,000, just above the limit, so a version that multiplied before dividing in 32 bits would place y near −42478. The existing checks just above it end in values such as (14, 6), where no such product arises.

The same call can pin edge snapping on all four sides. The header says that points within 2 of an edge land exactly on the target's edge. I use 1 and 47999, each one unit from an edge, because a distance of exactly 2 would rest on a boundary whose inclusiveness the header leaves open. With a target that does not start at zero, the expected corners (1000, 50000) and (25000, 2000) also show that the snap goes to the target's edge and not to a bare 0.

ProjectToCircle needs a distance from the centre, so again a sum of squares. A 12000-unit square gives centre (6000, 6000) and radius 6000. The point (34800, 44400) is 48000 away from that centre, the factor is exactly 0.125, and the result is (9600, 10800). I add its mirror image, a point inside the circle that is pushed outwards, and a point already on the circle that must stay where it is. I leave out the centre itself, because the header says nothing about that input.

SpreadOnCircle multiplies a radius by sines and cosines, like a rotation, but its centre is far from zero. The cosine at three quarters of a turn is about −1.8e-16. With a radius of 24000, adding that product to the centre before truncating would give 23999 instead of 24000. Four points on a 48000-unit square therefore have to land exactly on the middles of its sides. A single point must end at the full turn, at (48000, 24000), which pins the other end of the stepping rule.

Every ratio I choose is a sum of powers of two, such as 0.125, 0.75 or 0.9375. The header makes single or double precision part of the contract, and a ratio like 47000 / 48000 might truncate differently in the two. With exact ratios the expected integers follow from the geometry alone, so a failure points at range and not at rounding. That is also why I write literal points instead of comparing with a second implementation in the test, which could share the same mistake.

I put each case in its own test beside the small one, so a failure names both the helper and the size. SnapToRect stays as it is, because which point ends up on which anchor at this size is not something I can derive from its description. The opening comment should mention turns and circles at the zoom limit, since those inputs are chosen for their size and not for an overflowing product. No new include is needed, as std::vector and std::numbers::pi are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks CMathSub's static geometry helpers on fixed inputs, chosen where the helpers truncate,
- * overflow or divide: polygon edges, coordinates whose products pass 32 bits, zero-length
- * segments, zero-width rects and full turns. The tests that guard a division clear the
- * floating-point flags first, then check that none was raised.
+ * overflow or divide: polygon edges, coordinates whose products pass 32 bits, turns and circles
+ * at the 800 % zoom limit, zero-length segments, zero-width rects and full turns. The tests that
+ * guard a division clear the floating-point flags first, then check that none was raised.
  */
 #include "geometry/math_sub.h"
 
@@ -124,11 +124,36 @@
     EXPECT_EQ(M::PointAlongSegment({0, 0}, {1, 1}, 3), (Point{3, 3}));
 }
 
+TEST(MathSub, PointAlongSegmentHoldsAtZoomedCoordinates) {
+    // A 3-4-5 segment of length 48000. Each squared difference fits in 32 bits, but their sum,
+    // 48000² = 2,304,000,000, does not.
+    const Point a{0, 0};
+    const Point b{28800, 38400};
+    EXPECT_EQ(M::PointAlongSegment(a, b, 12000), (Point{7200, 9600}));
+    EXPECT_EQ(M::PointAlongSegment(a, b, 48000), b);
+    // Past either end the line goes on, as it does at small sizes.
+    EXPECT_EQ(M::PointAlongSegment(a, b, -12000), (Point{-7200, -9600}));
+    EXPECT_EQ(M::PointAlongSegment(a, b, 60000), (Point{36000, 48000}));
+    // Right to left: here the squared x difference alone is too large for 32 bits.
+    EXPECT_EQ(M::PointAlongSegment({48000, 1000}, {0, 1000}, 36000), (Point{12000, 1000}));
+}
+
 TEST(MathSub, FootOfPerpendicular) {
     EXPECT_EQ(M::FootOfPerpendicular({5, 5}, {0, 0}, {10, 0}), (Point{5, 0}));
     // Feet lie on the infinite line, so a point past b projects beyond b.
     EXPECT_EQ(M::FootOfPerpendicular({15, -5}, {0, 0}, {10, 0}), (Point{15, 0}));  // beyond b
     EXPECT_EQ(M::FootOfPerpendicular({0, 10}, {0, 0}, {10, 10}), (Point{5, 5}));
+}
+
+TEST(MathSub, FootOfPerpendicularHoldsAtZoomedCoordinates) {
+    // The dot product is 48000² and the squared length twice that; neither fits in 32 bits.
+    EXPECT_EQ(M::FootOfPerpendicular({0, 48000}, {0, 0}, {48000, 48000}), (Point{24000, 24000}));
+    // The same line given from its other end has the same foot.
+    EXPECT_EQ(M::FootOfPerpendicular({0, 48000}, {48000, 48000}, {0, 0}), (Point{24000, 24000}));
+    // 36000 × 48000 still fits, so only the squared length is too large.
+    EXPECT_EQ(M::FootOfPerpendicular({36000, 12000}, {0, 0}, {48000, 0}), (Point{36000, 0}));
+    // Beyond b, 60000 × 48000 does not fit either.
+    EXPECT_EQ(M::FootOfPerpendicular({60000, 12000}, {0, 0}, {48000, 0}), (Point{60000, 0}));
 }
 
 TEST(MathSub, FootOfPerpendicularOnAPointDoesNotDivideByZero) {
@@ -143,6 +168,19 @@
     EXPECT_EQ(M::RotatePoint({15, 5}, {5, 5}, std::numbers::pi), (Point{-5, 5}));
     // The stored full turn is the identity; turned, 7 would truncate from 6.999999998 to 6.
     EXPECT_EQ(M::RotatePoint({7, 7}, {0, 0}, 6.283185307), (Point{7, 7}));
+}
+
+TEST(MathSub, RotatePointHoldsAtZoomedCoordinates) {
+    // cos(π / 2) and sin(π) are not exactly 0 in floating point. Multiplied by 48000 they still
+    // stay far below one pixel.
+    EXPECT_EQ(M::RotatePoint({48000, 0}, {0, 0}, std::numbers::pi / 2), (Point{0, 48000}));
+    EXPECT_EQ(M::RotatePoint({48000, 0}, {0, 0}, std::numbers::pi), (Point{-48000, 0}));
+    // A negative angle turns counter-clockwise on screen.
+    EXPECT_EQ(M::RotatePoint({48000, 0}, {0, 0}, -std::numbers::pi / 2), (Point{0, -48000}));
+    // The stored full turn falls short of 2π by about 1.8e-10; turned, y would lose a pixel to
+    // truncation in both cases.
+    EXPECT_EQ(M::RotatePoint({48000, 48000}, {0, 0}, 6.283185307), (Point{48000, 48000}));
+    EXPECT_EQ(M::RotatePoint({47999, 46999}, {24000, 24000}, 6.283185307), (Point{47999, 46999}));
 }
 
 TEST(MathSub, ScaleBetweenRectsSnapsEdges) {
@@ -153,6 +191,18 @@
     EXPECT_EQ(v[0], (Point{0, 10}));
     EXPECT_EQ(v[1], (Point{20, 20}));
     EXPECT_EQ(v[2], (Point{14, 6}));
+}
+
+TEST(MathSub, ScaleBetweenRectsHoldsAtZoomedCoordinates) {
+    std::vector<Point> v{{24000, 45000}, {12000, 24000}, {1, 47999}, {47999, 1}};
+    // x halves and moves by 1000; y keeps its scale and moves by 2000. 45000 × 48000 =
+    // 2,160,000,000 does not fit in 32 bits.
+    M::ScaleBetweenRects(v, {0, 0, 48000, 48000}, {1000, 2000, 25000, 50000});
+    EXPECT_EQ(v[0], (Point{13000, 47000}));
+    EXPECT_EQ(v[1], (Point{7000, 26000}));
+    // One unit off an edge of the source: onto the matching edge of the target.
+    EXPECT_EQ(v[2], (Point{1000, 50000}));
+    EXPECT_EQ(v[3], (Point{25000, 2000}));
 }
 
 TEST(MathSub, ScaleBetweenRectsFromAZeroWidthSourceIsGuarded) {
@@ -181,6 +231,17 @@
     EXPECT_EQ(flat[0], (Point{0, 15}));
 }
 
+TEST(MathSub, ProjectToCircleHoldsAtZoomedCoordinates) {
+    std::vector<Point> v{{34800, 44400}, {44400, 34800}, {6000, 3000}, {12000, 6000}};
+    // r = 6000, centre (6000, 6000). The first two points are (28800, 38400) and (38400, 28800)
+    // from the centre, so 48000 away, and 48000 squared does not fit in 32 bits.
+    M::ProjectToCircle(v, {0, 0, 12000, 12000});
+    EXPECT_EQ(v[0], (Point{9600, 10800}));  // f = 6000 / 48000 = 0.125
+    EXPECT_EQ(v[1], (Point{10800, 9600}));
+    EXPECT_EQ(v[2], (Point{6000, 0}));      // inside the circle: pushed outwards
+    EXPECT_EQ(v[3], (Point{12000, 6000}));  // already on the circle
+}
+
 TEST(MathSub, SpreadOnCircleStartsOneStepOnAndEndsAtAFullTurn) {
     std::vector<Point> v(4);
     // Point i sits at angle (i + 1) × 2π / 4 about (10, 10), measured clockwise on screen from the
@@ -192,6 +253,21 @@
     EXPECT_EQ(v[3], (Point{20, 10}));
 }
 
+TEST(MathSub, SpreadOnCircleHoldsAtZoomedCoordinates) {
+    std::vector<Point> v(4);
+    // r = 24000, centre (24000, 24000). The sines and cosines that should be 0 leave tiny
+    // residues, which must not pull a centre coordinate down to 23999.
+    M::SpreadOnCircle(v, {0, 0, 48000, 48000});
+    EXPECT_EQ(v[0], (Point{24000, 48000}));
+    EXPECT_EQ(v[1], (Point{0, 24000}));
+    EXPECT_EQ(v[2], (Point{24000, 0}));
+    EXPECT_EQ(v[3], (Point{48000, 24000}));
+    // A single point takes the whole turn in one step.
+    std::vector<Point> single(1);
+    M::SpreadOnCircle(single, {0, 0, 48000, 48000});
+    EXPECT_EQ(single[0], (Point{48000, 24000}));
+}
+
 TEST(MathSub, SnapToRect) {
     std::vector<Point> v{{1, 1}, {9, 2}, {8, 9}, {2, 8}};
     // Every expected point lies on the rect's border, and this input returns 1.
